Some bridge tests install process-wide handlers that write to variables of the test. The inbound handlers stay in the shared bridge after their test returns. The uncaught-error handler of the notice test stays if a fatal check ends that test early, and its normal clean-up leaves no handler even where one was installed before. A later message or error could then write to a dead stack frame. Each of these tests should leave no handler of its own behind, however it ends, and should restore the earlier uncaught-error handler. A case should also show that an inbound handler that was taken out no longer runs.

The bridge is one process-wide object, and so is the uncaught-error handler. The broadcast test hands the bridge a lambda that captures `seen` by reference, and `seen` is a local of the test body. Nothing in that test takes the lambda out, so the bridge still holds it when the stack frame is gone. The request test has the same problem with `ran`, which one of its handlers probably sets through a reference.

This does no harm as long as no later test in the process sends an event with the same name. That is luck and not a property of the tests. If a later test sent a "videoChanged" broadcast without setting its own handlers, the old lambda would assign to a `Json` that no longer exists. The result would be memory corruption that shows up in an unrelated test, unless the test environment happens to rebuild the bridge between tests, which I would have to check and do not want to depend on.

The notice test does try to clean up, because it calls `setUncaughtErrorHandler({})` after its last drain. That call is only reached when the test runs that far. A failed ASSERT returns from the test function, so any fatal check between installing the handler and that call leaves a lambda pointing at the dead `reported` vector. The next uncaught error in the process would then be pushed into freed stack memory, and one clear failure would turn into a confusing crash.

The same line has a second fault: it installs an empty handler and does not put back the one that was there before. An installed handler receives errors alone, and without one they go to the listeners. The test environment collects uncaught failures, but I would have to check whether it does so as a handler or as a listener. Restoring the earlier value is right in both cases, since an earlier empty handler is simply restored as empty.

I therefore want one small scope object, `HandlerScope`, whose destructor does the clean-up. Adding a reset call at the end of each test would be shorter, but it would repeat the weakness of the notice test, because an early return skips it. A destructor runs on every way out of the function, including an exception from `waitFor`. `HandlerScope` copies `uncaughtErrorHandler()` when it is constructed. On destruction it gives the bridge an empty handler map and puts the copy back. One type for both kinds of handler keeps a single rule to remember, and clearing the inbound map in a test that set none costs nothing.

The order of declaration matters. Locals are destroyed in reverse order, so the scope has to come after the variables that the handlers write to; then the handlers are gone before those variables are. In the three existing tests I declare it after `reported`, `ran` and `seen`, and the comment on the type states the rule. In the notice test the handler now stays installed during the last checks, which is harmless because they only compare values. The explicit reset there becomes redundant, and its comment has to describe the scope instead.

The clean-up relies on `setInboundHandlers` replacing the whole table, as its name suggests, so a new case should pin that down. It installs a handler for "count" inside a scope, sends a request with id "1", leaves the scope and sends the same event with id "2". Without the scope, the second request would still find the handler: the reply would be `{"id":"2","data":null}` and `calls` would reach 2. With it, the first reply is `{"id":"1","data":null}`, the second is `{"id":"2","err_msg":"invalid_method"}`, and `calls` stays at 1.

In that case `calls` lives outside the inner block, so even a broken clean-up would write to live memory and fail as a plain wrong count. I do not add a check that the earlier uncaught-error handler is back, because two `std::function` values cannot be compared and provoking an uncaught error only for that would depend on how the test environment collects failures. What the existing tests expect stays as it is.

@@ -61,6 +61,24 @@
     return out;
 }
 
+// Ends the life of a test's handlers with the test. The bridge and the uncaught-error handler are
+// process-wide, while the handlers given to them write to locals of the test; the destructor also
+// runs when a failed ASSERT returns early. Declare it after the locals the handlers use, so that
+// it is destroyed before them.
+class HandlerScope {
+public:
+    HandlerScope() = default;
+    HandlerScope(const HandlerScope&) = delete;
+    HandlerScope& operator=(const HandlerScope&) = delete;
+    ~HandlerScope() {
+        bridge().setInboundHandlers({});
+        toolkit::setUncaughtErrorHandler(m_previous);
+    }
+
+private:
+    toolkit::UncaughtErrorHandler m_previous = toolkit::uncaughtErrorHandler();
+};
+
 }  // namespace
 
 // Leaving the arguments out must still put an object on the wire, {} and not null, next to a text
@@ -192,8 +210,9 @@
 TEST(Bridge, UnansweredNoticesAreBoundedAndTheirErrorsReported) {
     testenv::FakeShell shell;
     std::vector<std::string> reported;
-    // The handler writes to a local vector, so it has to be taken out again before the test
-    // returns.
+    // The handler writes to the vector above, so the scope puts the earlier one back before the
+    // vector goes.
+    HandlerScope scope;
     toolkit::setUncaughtErrorHandler(
         [&reported](std::exception_ptr e) { reported.push_back(toolkit::describeException(e)); });
     constexpr std::size_t kNotices = 10'000;
@@ -219,7 +238,6 @@
     shell.reply(sent.back().message["id"], Json::object(), "quota");
     shell.reply(sent.front().message["id"], Json::object(), "too late");
     toolkit::drainPosted();
-    toolkit::setUncaughtErrorHandler({});
     EXPECT_EQ(reported, std::vector<std::string>{"quota"});
     // One fewer, for the notice that "quota" answered. The late reply found nothing to remove and
     // reported nothing.
@@ -231,6 +249,7 @@
 TEST(Bridge, InboundRequestsAreAnsweredByTheirHandlerOrAsInvalid) {
     testenv::FakeShell shell;
     bool ran = false;
+    HandlerScope scope;
     bridge().setInboundHandlers({
         {"echo", [](Json data) -> toolkit::Task<Json> { co_return data; }},
         {"nothing",
@@ -268,11 +287,37 @@
     for (const auto& s : sent) EXPECT_EQ(s.method, "base_res");
 }
 
+// Once its scope has ended, a handler is neither run nor found: the same event is answered as one
+// that never had a handler.
+TEST(Bridge, AHandlerTakenOutNoLongerRuns) {
+    testenv::FakeShell shell;
+    int calls = 0;
+    auto send = [&shell](const std::string& id) {
+        Json req{{"id", id}, {"event", "count"}, {"data", Json::object()}};
+        testenv::waitFor(shell.call("base_req", req.dump()));
+    };
+    {
+        HandlerScope scope;
+        bridge().setInboundHandlers({{"count", [&calls](Json) -> toolkit::Task<Json> {
+                                          ++calls;
+                                          co_return Json();
+                                      }}});
+        send("1");
+    }
+    send("2");
+    const auto sent = shell.sent();
+    ASSERT_EQ(sent.size(), 2u);
+    EXPECT_EQ(sent[0].message.dump(), R"({"id":"1","data":null})");
+    EXPECT_EQ(sent[1].message.dump(), R"({"id":"2","err_msg":"invalid_method"})");
+    EXPECT_EQ(calls, 1);
+}
+
 // The handler's return value is thrown away, and an event without a handler is no error; neither
 // puts a message on the channel.
 TEST(Bridge, BroadcastsRunTheHandlerWithoutReplying) {
     testenv::FakeShell shell;
     Json seen;
+    HandlerScope scope;
     bridge().setInboundHandlers({{"videoChanged", [&seen](Json data) -> toolkit::Task<Json> {
                                       seen = data;
                                       co_return Json{{"ignored", true}};
